After a seek, a decoder often delivers samples from before the requested position, marked as preroll, because it has to start from an earlier key frame. The movie renderer's input pin treats them like any other sample, so a movie can show pictures from before the place the user asked for. Preroll samples should be accepted at once without being shown, and still refused when the renderer is stopped.

In Receive, once a possible new media type has been dealt with, every sample goes to renderer->WaitUntilDue. If that returns S_OK, the pin fetches the data pointer and the sample is shown into the frame buffer. The pin does not ask the sample whether it is preroll, and the contract of WaitUntilDue mentions only samples that are due, dropped by a flush or refused because the filter is stopped. DirectShow marks data that only prepares the decoder through IMediaSample::IsPreroll, and a renderer is expected not to display it.

Take a seek to 10 s in a 25 fps movie whose nearest key frame is at 8 s. The decoder may send about 50 samples for which IsPreroll returns S_OK. Under the present lines the first of them, the picture at 8 s, enters WaitUntilDue; its time stamp lies before the segment start, so it is probably due at once and is shown. With the check in place, Receive returns S_OK for it without waiting or calling GetPointer. The sample at 10 s returns S_FALSE from IsPreroll and takes the same path as today.

The check has to come before WaitUntilDue, not after it. The renderer keeps a record of whether a sample was shown since the last stop or flush, and WaitUntilDue probably updates it. If a preroll sample went through while the filter is paused, it could count as the still picture, and the real first frame would then be held back. The check also has to come after the media type handling, because a decoder may attach a changed type to a preroll sample, and the samples after it rely on that format.

Skipping WaitUntilDue also skips its refusal of samples in the stopped state, which its contract gives as VFW_E_WRONG_STATE. I therefore read the filter state with GetState and return the same code when it is State_Stopped, so that an upstream thread does not keep pushing preroll into a stopped renderer. The flush flag is private to the renderer, so a preroll sample that arrives during a flush gets S_OK instead of S_FALSE. I accept that difference: the sample is discarded either way, and the next ordinary sample still gets the flush answer from WaitUntilDue. I compare IsPreroll with S_OK exactly, because S_FALSE means "not preroll" and a failure code should leave the sample on the normal path.

A test should send a preroll sample to a paused renderer and expect S_OK with no new frame, then an ordinary sample and expect its picture to arrive. It should also expect VFW_E_WRONG_STATE for a preroll sample sent to a stopped renderer, and check that a type attached to a preroll sample still takes effect. The comment at the top says that each sample is shown when it is due, so it needs to name the exception.

@@ -1,6 +1,7 @@
 // "MovieRenderer"'s input pin: the media checks of a connection, the frame
 // buffer of the negotiated type, and each sample shown into that buffer when
-// the filter says it is due.
+// the filter says it is due. Preroll samples (what a decoder sends from before
+// the position of a seek) are taken but not shown.
 #include "movie/movie_renderer.h"
 
 namespace quill {
@@ -76,6 +77,15 @@
     return S_OK;
 }
 
+// The answer to a preroll sample, which is left out without waiting for its
+// time: S_OK so that the next one follows at once, or VFW_E_WRONG_STATE when
+// the renderer is stopped, as for any other sample.
+static HRESULT SkipPrerollSample(MovieRenderer *renderer) {
+    FILTER_STATE state = State_Stopped;
+    renderer->GetState(0, &state);
+    return state == State_Stopped ? VFW_E_WRONG_STATE : S_OK;
+}
+
 STDMETHODIMP MovieRendererPin::Receive(IMediaSample *sample) {
     if (!sample) return E_POINTER;
     // A sample may bring a new type (a decoder changing its stride or size).
@@ -89,6 +99,10 @@
         if (gSys.CoTaskMemFree) gSys.CoTaskMemFree(changed);
         if (!usable) return VFW_E_INVALIDMEDIATYPE;
     }
+    // Preroll never reaches WaitUntilDue: there it could pass for the first
+    // frame shown while paused. A type it brought has been taken over above,
+    // since the samples after it count on that.
+    if (sample->IsPreroll() == S_OK) return SkipPrerollSample(renderer);
     HRESULT hr = renderer->WaitUntilDue(sample);
     if (hr != S_OK) return hr;
     BYTE *data = nullptr;
